The history tells whether the open map differs from its files as a whole, for its tiles, teleports and kind, and for its placements alone. The tests check the first two answers, but no test asks the third, and none saves one part without the other. A wrong answer there could lose placement edits without a word.

Please extend the tests to cover the changed state of both parts: after an edit, inside a step still open, after undo and redo, after saving either part by itself, and after changing a tile or a placement back by hand.

The first test already checks the changed mark in several situations, but it looks at the placements only indirectly. After a save and an undo it expects `changed()` and `mapPartChanged()` to be true. At its end, where only the quantity of placement 0 has been edited, saved and undone, it expects `changed()` to be true and `mapPartChanged()` to be false. From those two answers a reader concludes that the placements must differ, but the test never asks `placementsChanged()`, which the class offers for exactly that question.

The gap matters because a broken `placementsChanged()` would pass unnoticed. If it always returned false, the lines at the end of that test would still succeed, since they rest on the other two functions. A caller that decides whether to write the placement table from this answer would then skip a needed save. I infer that use from the interface, so it is a probable consequence and not something I have traced.

The second gap is `markSaved`. It takes two flags, `mapPart` and `placementsPart`, both true by default, so that a save which wrote only one of the two files can be recorded honestly. The tests pass only the stamps, so both parts always become saved together. An implementation that ignored the flags would look correct, although it would clear the mark of a part that never reached the disk.

I want one check that states which parts are changed, so I add a small helper, `changedParts`, next to `randomEdit`. It asks all three functions and returns "both", "map", "placements" or "none". If `changed()` does not equal the disjunction of the two part answers, it returns "mismatch", which no test expects, so an inconsistency fails wherever the helper is used. The header describes the part functions as the same comparison restricted to one part, so that relation should always hold.

The alternative is a helper that runs three `EXPECT` macros itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning a word keeps the `EXPECT_EQ` in the test, so the failing line and the wrong answer appear together. I leave the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines in place, because they still say something direct and nothing is gained by removing them.

In the existing test I ask the helper at four moments. After the first step, and again after the undo that follows the save, the answer must be "both", because that step changed tiles, teleports and a placement. At the end, the saved quantity is 9 and the undo takes it away. Today the test learns true from `changed()` and false from `mapPartChanged()`; with the helper it also learns "placements". A redo then brings the 9 back, which matches the saved state, so the answer must be "none".

The separate save needs a test of its own. I set tile (7, 7) and the quantity of placement 3 to 1 before `mapLoaded`, so the starting content is known and does not depend on what a fresh map happens to hold. One step sets both to 2. Before that step is committed the answer must already be "both", because the header promises that an open step counts with what it has changed so far.

After `markSaved(stamps(2), true, false)` the files hold tile 2 and quantity 1, while the map holds 2 and 2, so the answer is "placements". The undo is the interesting case: the map goes back to 1 and 1, so now the tile differs from its file and the quantity does not, and the answer flips to "map". A redo returns it to "placements", and saving the placements alone makes it "none". One more undo gives "both", and saving only the placements in that state leaves "map". An implementation that ignored the flags would already answer "none" after the first of these saves.

The other new test covers the header's promise that the mark compares contents and not steps. It sets both values to 2 in one step, puts the tile back to 1 in a second and the quantity back to 1 in a third. The answers go from "both" to "placements" to "none", while `stepCount()` is 3, so a mark derived from the position in the history would fail. Undoing the three steps then passes through "placements" and "both" and ends at "none" again.

The opening comment mentions only the changed mark, so I let it name the map and its placements. The program itself needs no change: each expected word follows from the documented behaviour of `EditHistory`. I deliberately do not check which steps survive when another map is opened after a save of one part, because the state on disk is then a mixture that no step produced, and that rule deserves its own look at the implementation first.

@@ -1,5 +1,6 @@
 // The edit history: steps through the gate, undo and redo back to the exact
-// state, the changed mark, histories kept per map, and its bounds.
+// state, the changed mark of the map and of its placements, histories kept per
+// map, and its bounds.
 #include "data/edit_history.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
   history.commitStep();
 }
 
+// The parts that differ from their files, in a word; "mismatch" when the mark
+// of the whole does not follow from those of its parts.
+std::string changedParts(const EditHistory& history) {
+  const bool map = history.mapPartChanged();
+  const bool placements = history.placementsChanged();
+  if (history.changed() != (map || placements)) return "mismatch";
+  if (map && placements) return "both";
+  if (map) return "map";
+  return placements ? "placements" : "none";
+}
+
 }  // namespace
 
 TEST(EditHistory, OneStepPerEditUndoneAndRedoneExactlyWithTheChangedMark) {
@@ -54,6 +66,7 @@
   EXPECT_FALSE(history.commitStep());  // nothing differs: no step
   EXPECT_EQ(1, history.stepCount());
   EXPECT_TRUE(history.changed());
+  EXPECT_EQ("both", changedParts(history));
   const std::string edited = m.content();
 
   CellBox box;
@@ -74,6 +87,7 @@
   history.undo(&box);
   EXPECT_TRUE(history.changed());  // an undo after a save changes the map again
   EXPECT_TRUE(history.mapPartChanged());
+  EXPECT_EQ("both", changedParts(history));
   history.beginStep();
   m.map.setTile(0, 0, 1);  // a new edit drops the redo, and with it the saved state
   history.commitStep();
@@ -88,6 +102,61 @@
   history.undo(&box);
   EXPECT_TRUE(history.changed());
   EXPECT_FALSE(history.mapPartChanged());
+  EXPECT_EQ("placements", changedParts(history));
+  ASSERT_TRUE(history.redo(&box));
+  EXPECT_EQ("none", changedParts(history));
+}
+
+TEST(EditHistory, SavingOnePartClearsTheMarkOfThatPartAlone) {
+  MapPair m;
+  EditHistory history(m.map, m.data);
+  m.map.setTile(7, 7, 1);
+  m.data.placement(3)->quantity = 1;
+  history.mapLoaded("C:\\W\\ZANAB.MAP", stamps(1));
+  EXPECT_EQ("none", changedParts(history));
+  history.beginStep();
+  m.map.setTile(7, 7, 2);
+  m.data.placement(3)->quantity = 2;
+  EXPECT_EQ("both", changedParts(history));  // an open step counts already
+  EXPECT_TRUE(history.commitStep());
+
+  history.markSaved(stamps(2), true, false);  // the files hold tile 2, quantity 1
+  EXPECT_EQ("placements", changedParts(history));
+  ASSERT_TRUE(history.undo(nullptr));
+  EXPECT_EQ("map", changedParts(history));
+  ASSERT_TRUE(history.redo(nullptr));
+  EXPECT_EQ("placements", changedParts(history));
+  history.markSaved(stamps(3), false, true);
+  EXPECT_EQ("none", changedParts(history));
+  ASSERT_TRUE(history.undo(nullptr));
+  EXPECT_EQ("both", changedParts(history));
+  history.markSaved(stamps(4), false, true);
+  EXPECT_EQ("map", changedParts(history));
+}
+
+TEST(EditHistory, APartChangedBackByHandIsUnchangedWhateverStepsLieBetween) {
+  MapPair m;
+  EditHistory history(m.map, m.data);
+  m.map.setTile(7, 7, 1);
+  m.data.placement(3)->quantity = 1;
+  history.mapLoaded("C:\\W\\ZANAB.MAP", stamps(1));
+  history.beginStep();
+  m.map.setTile(7, 7, 2);
+  m.data.placement(3)->quantity = 2;
+  history.commitStep();
+  history.beginStep();
+  m.map.setTile(7, 7, 1);
+  history.commitStep();
+  EXPECT_EQ("placements", changedParts(history));
+  history.beginStep();
+  m.data.placement(3)->quantity = 1;
+  history.commitStep();
+  EXPECT_EQ("none", changedParts(history));
+  EXPECT_EQ(3, history.stepCount());
+  for (const char* parts : {"placements", "both", "none"}) {
+    ASSERT_TRUE(history.undo(nullptr));
+    EXPECT_EQ(parts, changedParts(history));
+  }
 }
 
 TEST(EditHistory, EachMapKeepsItsHistoryUntilItsFileChangesOrItsEditsAreDiscarded) {
